The tests for built cut lists look at little of what they build. In the PAL list only the second piece's duration is compared, the NTSC list is checked in that one entry, and no built list is long enough for two-digit piece numbers or named after a merged file. The name and duration rules are also tried mostly far from their limits, so an off-by-one could pass. Please have every entry of each tested list compared in full, cover those two kinds of list, and try values right at the limits. Failures should say which case broke.

The cut list is what the split job hands to the cutters, so a wrong entry means a wrong file on disk. The present test builds a list from five rows, three of which have a pair, and walks it checking `listIndex`, `outputName` and `isTail()`. The durations get much less attention: only `pal[1].duration` is compared, and the NTSC list is indexed once, at `[1]`, and then thrown away.

That leaves a real hole. Suppose `BuildCutList` gave the third piece the duration of `Pair(2)` instead of `Pair(3)`. The present lines would still pass, because index 4, the name `x_3.ac3` and `isTail()` being false are all correct. With the whole entry compared, the third PAL piece is expected to be 00:00:03.24, so a value of 00:00:02.24 fails at once.

The NTSC side is weaker still. Its size, names, indices and tail are never looked at, so a mistake confined to that system is noticed only if it touches the second duration. The list should be held to the same expectations in both systems, with 24 or 29 as the frame field. `Pair` is built for exactly this, since its two members differ only in that field.

I could write more `EXPECT_EQ` lines next to the existing ones, but three pieces in two systems with several properties each becomes a wall of near-identical checks. A small table of expected pieces and one comparison function suit the style of these tests better. Each expected piece states its row, the seconds of its pair and its file name, and the tail's name is passed separately because the tail has neither a row nor a duration.

The expected names are written out as literals where the list is short, rather than computed with `MakePieceName`. Computing them with the function that `BuildCutList` probably uses itself would let a naming mistake cancel out on both sides. The same caution applies to the row index, so the test states 0, 2 and 4 by hand.

The comparison function needs an `ASSERT_EQ` on the size before it indexes anything. A fatal assertion in a helper leaves only the helper, which is fine here because nothing after the call depends on the list. Each piece also keeps its explicit check that it is not a tail. The equality on `duration` already implies that, but the present test states it and I do not want to lose it.

Numbering width is the next gap. The lists built today have four pieces and one piece, so they all use one digit. The width boundary is covered through `MakePieceName`, but not through `BuildCutList`, which has to choose the width itself. Eight rows plus the tail make nine pieces, named `x_1.ac3` to `x_9.ac3`, and nine rows plus the tail make ten, named `x_01.ac3` to `x_10.ac3`. Every row in those two lists has a pair. I deliberately leave out a list where gaps carry the row count across a width boundary, because the header describes the width in terms of rows, and I would be fixing a reading that still has to be checked.

The tests also never join the naming steps. `MakeMergedName`, `PieceNameSource` and `BuildCutList` are meant to work in a row: a merge of `song.ac3` and `b.ac3` gives `song_Merged.ac3`, and its pieces should be `song_1.ac3` and `song_2.ac3`. That chain is the reason `PieceNameSource` exists, so one test should run it from the merge list to the tail. For gaps, a row without a pair at the start or end of the list is worth a case too, since the present gaps all sit between pairs. There the single piece comes from row 1 but must be numbered 1.

The merged name has its own length rule, and it differs from the one for pieces by one character. The header says that a merged name drops the extension from a name of at least 4 characters, while a piece name does so only when the name is longer than 4. The present inputs `abc` and `song.mpeg` do not come near that limit with an extension. `x.ac` has exactly four characters and must give `x_Merged.ac`, and `x.a` has three and must give `x.a_Merged.a`. Someone unifying the two rules would break the first of these without noticing today.

Clamping has the same kind of weakness. The case 99:99:99.99 is far above every limit, so a condition that lets 60 seconds through would still turn 99 into 59 and pass. A typed NTSC duration of 25:60:60.25 is one step over the hour, minute and second limits. It must become 24:59:59.25 for NTSC and 24:59:59.24 for PAL. It also shows that 25 is a legal NTSC frame number which still has to come down in the PAL member. A separate 00:00:60.01 must give 00:00:59.01, which shows that the excess second is cut off and not carried into the minutes.

The comment above the clamping test says that clamping raises 0 frames to 1. That can be read as a rule about the frame field, whereas the header limits it to an all-zero duration. The present table does not settle the question, because its only zero frame field belongs to 00:00:00.00. A case for 00:00:01.00 staying unchanged decides it, and the comment should say the same.

The remaining additions are small but serve the same end. With 9999 rows the padding stays at four digits, so piece 7 is `a_0007.ac3`, and piece 10000 needs five digits and must keep them all. `FolderWithSeparator` should complete a relative `out` and leave a bare separator as it is. For parsed text, an all-zero time code must come back as zero, since nothing is clamped there, and a missing digit group, a three-digit field in the middle or a trailing space must give no value.

Failure output needs some care as well. The two clamping cases that start from 00:00:00.30 print the same text although one is NTSC and the other PAL, and the two checks on `pair` print no case. A scoped trace with `TimeCodeSystemText` covers all three checks and names the system. The piece-name message gives only rows and number, so the cases with 0 rows look alike until the source is included, and the merged-source loop should name its input. In the list comparison I trace both the system and the piece name.

All of these expectations rest on the documented rules and on checks that exist already, so they should hold with the program as it stands. No program code has to change, and no new include is needed, because the comparison uses types that the test works with already. The one property to preserve is that everything checked today is still checked: the size, the indices, the names and the tail of both existing lists, and the second duration in both systems.

@@ -24,9 +24,36 @@
 }
 
 // A row whose two durations sit on the last frame of a second in each system: 24 frames for PAL,
-// 29 for NTSC. The build test checks which one each system's list takes.
+// 29 for NTSC. ExpectCutList checks which one each system's list takes.
 DurationRow Pair(int seconds) {
     return DurationPair{MakeTimeCode(0, 0, seconds, 24), MakeTimeCode(0, 0, seconds, 29)};
+}
+
+// An expected entry of a cut list, other than the tail: its row, the seconds of that row's Pair
+// and its file name without the folder.
+struct ExpectedPiece {
+    int listIndex;
+    int seconds;
+    std::string name;
+};
+
+// Compares every entry of a list that was built for the folder "o". The tail comes after the
+// expected pieces; it has no row and runs to the end.
+void ExpectCutList(const CutList& list, TvSystem system, const std::vector<ExpectedPiece>& pieces,
+                   const std::string& tailName) {
+    SCOPED_TRACE(system == TvSystem::Pal ? "PAL list" : "NTSC list");
+    ASSERT_EQ(list.size(), pieces.size() + 1);
+    const int lastFrame = system == TvSystem::Pal ? 24 : 29;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        EXPECT_EQ(list[i].listIndex, pieces[i].listIndex);
+        EXPECT_EQ(list[i].outputName, Folder("o") + pieces[i].name);
+        EXPECT_EQ(list[i].duration, MakeTimeCode(0, 0, pieces[i].seconds, lastFrame));
+        EXPECT_FALSE(list[i].isTail());
+    }
+    EXPECT_EQ(list.back().listIndex, -1);
+    EXPECT_EQ(list.back().outputName, Folder("o") + tailName);
+    EXPECT_TRUE(list.back().isTail());
 }
 
 // The number width is the digit count of the piece total, which is the rows plus the tail. For
@@ -49,6 +76,8 @@
         {99, 7, "a.ac3", "a_007.ac3"},       // P = 100
         {998, 7, "a.ac3", "a_007.ac3"},      // P = 999
         {999, 7, "a.ac3", "a_0007.ac3"},     // P = 1000
+        {9999, 7, "a.ac3", "a_0007.ac3"},    // P = 10000: the padding stays at four digits
+        {9999, 10000, "a.ac3", "a_10000.ac3"},  // and a longer number keeps all of its own
         {0, 1, "song", "song_1"},            // no extension
         {0, 1, "x.ac", "x.ac_1.ac"},         // 4 characters keep their extension
         {0, 1, "track.01.wav", "track.01_1.wav"},
@@ -59,7 +88,7 @@
         EXPECT_EQ(
             MakePieceName(Folder("out"), Folder("in") + c.source, c.n, PieceNumberWidth(c.rows)),
             Folder("out") + c.expected)
-            << c.rows << " rows, piece " << c.n;
+            << c.rows << " rows, piece " << c.n << " of " << c.source;
     }
 }
 
@@ -70,6 +99,9 @@
               Folder("out") + "a_Merged.ac3");
     EXPECT_EQ(MakeMergedName(Folder("out"), {"abc"}), Folder("out") + "abc_Merged");
     EXPECT_EQ(MakeMergedName(Folder("out"), {"song.mpeg"}), Folder("out") + "song_Merged.mpeg");
+    // Unlike in a piece name, 4 characters are enough to take the extension off; 3 are not.
+    EXPECT_EQ(MakeMergedName(Folder("out"), {"x.ac"}), Folder("out") + "x_Merged.ac");
+    EXPECT_EQ(MakeMergedName(Folder("out"), {"x.a"}), Folder("out") + "x.a_Merged.a");
     // An empty input list yields an empty name, not the bare folder.
     EXPECT_EQ(MakeMergedName(Folder("out"), {}), "");
 
@@ -86,7 +118,8 @@
     // With the flag set, "_Merged" is taken out of the stem, and the folder and extension stay as
     // they are.
     for (const auto& s : sources) {
-        EXPECT_EQ(PieceNameSource(Folder("out") + s.merged, true), Folder("out") + s.source);
+        EXPECT_EQ(PieceNameSource(Folder("out") + s.merged, true), Folder("out") + s.source)
+            << s.merged;
     }
     // With the flag cleared, the merged name is used as it stands.
     EXPECT_EQ(PieceNameSource(Folder("out") + "a_Merged.ac3", false),
@@ -98,6 +131,8 @@
 TEST(PieceNames, TrailingSeparator) {
     EXPECT_EQ(FolderWithSeparator(kSep + "out"), Folder("out"));
     EXPECT_EQ(FolderWithSeparator(Folder("out")), Folder("out"));
+    EXPECT_EQ(FolderWithSeparator("out"), "out" + kSep);
+    EXPECT_EQ(FolderWithSeparator(kSep), kSep);
     EXPECT_EQ(FolderWithSeparator(""), "");
 }
 
@@ -106,30 +141,50 @@
 // tail.
 TEST(CutListBuild, RowsWithoutPairTakeNoNumber) {
     const std::vector<DurationRow> rows = {Pair(1), std::nullopt, Pair(2), std::nullopt, Pair(3)};
-    const CutList pal = BuildCutList(rows, TvSystem::Pal, Folder("o"), "x.ac3");
-    ASSERT_EQ(pal.size(), 4u);
-    const int indices[] = {0, 2, 4, -1};
-    for (std::size_t i = 0; i < pal.size(); ++i) {
-        EXPECT_EQ(pal[i].listIndex, indices[i]);
-        EXPECT_EQ(pal[i].outputName, Folder("o") + "x_" + std::to_string(i + 1) + ".ac3");
-        EXPECT_EQ(pal[i].isTail(), i + 1 == pal.size());  // the tail takes the rest: kToEnd
-    }
-    // The second piece comes from Pair(2). The PAL list takes its 24-frame value and the NTSC list
-    // takes the 29-frame value.
-    EXPECT_EQ(pal[1].duration, MakeTimeCode(0, 0, 2, 24));
-    EXPECT_EQ(BuildCutList(rows, TvSystem::Ntsc, Folder("o"), "x.ac3")[1].duration,
-              MakeTimeCode(0, 0, 2, 29));
+    for (const TvSystem system : {TvSystem::Pal, TvSystem::Ntsc}) {
+        ExpectCutList(BuildCutList(rows, system, Folder("o"), "x.ac3"), system,
+                      {{0, 1, "x_1.ac3"}, {2, 2, "x_2.ac3"}, {4, 3, "x_3.ac3"}}, "x_4.ac3");
+    }
+
+    // A first or last row without a pair is skipped in the same way.
+    const std::vector<DurationRow> outerGaps = {std::nullopt, Pair(5), std::nullopt};
+    ExpectCutList(BuildCutList(outerGaps, TvSystem::Pal, Folder("o"), "x.ac3"), TvSystem::Pal,
+                  {{1, 5, "x_1.ac3"}}, "x_2.ac3");
 
     // Even with no rows the list holds the tail piece, numbered 1, which runs to the end.
-    const CutList onlyTail = BuildCutList({}, TvSystem::Pal, Folder("o"), "x.ac3");
-    ASSERT_EQ(onlyTail.size(), 1u);
-    EXPECT_EQ(onlyTail[0].outputName, Folder("o") + "x_1.ac3");
-    EXPECT_EQ(onlyTail[0].listIndex, -1);
-    EXPECT_TRUE(onlyTail[0].isTail());
-}
-
-// Clamping raises 0 frames to 1 and lowers the frame field to the system's last frame (29 NTSC, 24
-// PAL). Each field is also limited, so 99:99:99.99 becomes 24:59:59. The pair's pal member is
+    ExpectCutList(BuildCutList({}, TvSystem::Pal, Folder("o"), "x.ac3"), TvSystem::Pal, {},
+                  "x_1.ac3");
+}
+
+// The list chooses the number width from its own piece total: 8 rows and the tail make 9 pieces
+// with one digit, 9 rows and the tail make 10 pieces with two.
+TEST(CutListBuild, NumbersWidenAtTenPieces) {
+    for (const int count : {8, 9}) {
+        const std::string prefix = count == 8 ? "x_" : "x_0";
+        std::vector<DurationRow> rows;
+        std::vector<ExpectedPiece> pieces;
+        for (int n = 1; n <= count; ++n) {
+            rows.push_back(Pair(n));
+            pieces.push_back({n - 1, n, prefix + std::to_string(n) + ".ac3"});
+        }
+        ExpectCutList(BuildCutList(rows, TvSystem::Pal, Folder("o"), "x.ac3"), TvSystem::Pal,
+                      pieces, count == 8 ? "x_9.ac3" : "x_10.ac3");
+    }
+}
+
+// The naming steps in a row: merge two files, find the name source, build the list. The pieces
+// carry the first input's name without "_Merged".
+TEST(CutListBuild, PiecesOfAMergedFile) {
+    const std::string merged =
+        MakeMergedName(Folder("out"), {Folder("in") + "song.ac3", Folder("in") + "b.ac3"});
+    const std::vector<DurationRow> rows = {Pair(1)};
+    ExpectCutList(BuildCutList(rows, TvSystem::Ntsc, Folder("o"), PieceNameSource(merged, true)),
+                  TvSystem::Ntsc, {{0, 1, "song_1.ac3"}}, "song_2.ac3");
+}
+
+// Clamping raises an all-zero duration to 1 frame, while 00:00:01.00 stays as it is. The frame
+// field is lowered to the system's last frame (29 NTSC, 24 PAL). Each other field is limited on
+// its own, with no carry, so 99:99:99.99 becomes 24:59:59. The pair's pal member is
 // clamped once more to PAL frames, so NTSC 30 gives pal 24.
 TEST(TypedDurations, ClampAndPair) {
     struct Case {
@@ -147,11 +202,18 @@
          MakeTimeCode(0, 0, 0, 24)},
         {MakeTimeCode(99, 99, 99, 99), TvSystem::Ntsc, MakeTimeCode(24, 59, 59, 29),
          MakeTimeCode(24, 59, 59, 24)},
+        {MakeTimeCode(0, 0, 1, 0), TvSystem::Ntsc, MakeTimeCode(0, 0, 1, 0),
+         MakeTimeCode(0, 0, 1, 0)},
+        {MakeTimeCode(25, 60, 60, 25), TvSystem::Ntsc, MakeTimeCode(24, 59, 59, 25),
+         MakeTimeCode(24, 59, 59, 24)},
+        {MakeTimeCode(0, 0, 60, 1), TvSystem::Pal, MakeTimeCode(0, 0, 59, 1),
+         MakeTimeCode(0, 0, 59, 1)},
         {MakeTimeCode(1, 2, 3, 4), TvSystem::Pal, MakeTimeCode(1, 2, 3, 4),
          MakeTimeCode(1, 2, 3, 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClampDuration(c.typed, c.system), c.clamped) << TimeCodeToText(c.typed);
+        SCOPED_TRACE(TimeCodeSystemText(c.typed, c.system));
+        EXPECT_EQ(ClampDuration(c.typed, c.system), c.clamped);
         const DurationPair pair = TypedDurationPair(c.typed, c.system);
         EXPECT_EQ(pair.ntsc, c.clamped);
         EXPECT_EQ(pair.pal, c.pal);
@@ -159,15 +221,17 @@
 }
 
 // Frames may follow a '.' or a ':', and fields may have one or two digits, up to 99, with no
-// clamping here. Inputs with a missing or extra field, a three-digit field, a letter, a comma or a
-// leading space give no value.
+// clamping here. Inputs with a missing, empty or extra field, a three-digit field, a letter, a
+// comma or a space at either end give no value.
 TEST(TypedDurations, TimeCodeTexts) {
     EXPECT_EQ(ParseTimeCodeText("01:02:03.04"), MakeTimeCode(1, 2, 3, 4));
     EXPECT_EQ(ParseTimeCodeText("01:02:03:04"), MakeTimeCode(1, 2, 3, 4));
     EXPECT_EQ(ParseTimeCodeText("99:99:99.99"), MakeTimeCode(99, 99, 99, 99));
+    EXPECT_EQ(ParseTimeCodeText("00:00:00.00"), MakeTimeCode(0, 0, 0, 0));
     EXPECT_EQ(ParseTimeCodeText("0:1:2.3"), MakeTimeCode(0, 1, 2, 3));
     for (const char* bad : {"", "01:02:03", "100:00:00.00", "01:02:03.04.05", "a1:02:03.04",
-                            "01:02:03,04", " 01:02:03.04", "movie.ac3"}) {
+                            "01:02:03,04", " 01:02:03.04", "movie.ac3", "01:02:03.", "01::03.04",
+                            "01:02:003.04", "01:02:03.04 "}) {
         EXPECT_FALSE(ParseTimeCodeText(bad).has_value()) << bad;
     }
 }
